The menu procedure tests keep repeating the same short sequences: turn the knob and check the value line, press the right button and check the title, or set a heading, compose a frame and check the value. The input and the result it should produce stand in separate statements, so the SIGNET dialog and the FLUXON tests are long and it is hard to see which input a check belongs to. Make these sequences read as one step each. Every present check must stay, with the same expected texts and the same inputs in the same order.

These tests drive the menus as a pilot would and then read the prompt box. Most of the lines I want to change are pairs: a call that provides an input, followed by a check of the line that input should have changed. The SIGNET dialog is the clearest case. It alternates between `press_right()` with a title check and `turn_by(...)` with a value check from the call sign up to the default squawk.

The pairs are correct, but the link between input and result exists only through the order of the lines. In several spots another check sits between them. For example, after the right button leaves "V-MAX", the test first checks `hw_xpdr_vmax()` and only then the title "VSO". A reader has to look back to find out which press produced that title.

Three sequences account for nearly all of this. The first is a knob turn followed by `value()`, which occurs in the tether reset, the SIGNET dialog, both FLUXON installation tests, the KESTREL rows and the wireless GPS status. The second is a right press followed by `title()`, in the SIGNET dialog and the sensor-levelling installation. The third is `sim.set_heading(...)`, `frame()` and `value()`, three times in a row in the compass-rose test.

I give the `Procedure` fixture one small function for each: `value_after_turn`, `title_after_right` and `value_at_heading`. Each performs the input and returns the text that the prompt box then shows. The fixture is the right home because it already holds helpers of this kind for these tests, such as the one that reads the soft keys. The shared rig stays as it is, since the need is visible here and other menu tests should not gain functions they may not use.

The helpers return a string instead of making the check themselves. A helper such as `expect_value_after_turn(1, "YES")` would put the assertion inside the fixture, so a failure would be reported at the helper's line unless every caller added a trace. With a returned string, `EXPECT_EQ` stays in the test, and a failure still points at the step that went wrong. GoogleTest also prints the expression, so the message now names the input: `value_after_turn(6)` says more than `value()`.

Putting an action inside an assertion argument deserves some care. `EXPECT_EQ` evaluates each argument exactly once, so the knob is turned once and the button is pressed once. The other argument is always a literal or the loop's `name`, so the order in which the two arguments are evaluated cannot matter.

Timing has to stay the same too. The rig's `turn_by` sends detents one at a time with a composed frame after each, and its `press_right` ends with a frame after the release. Both helpers therefore only need to call these functions and then read the text. A heading change composes nothing by itself, so `value_at_heading` calls `frame()` between setting the heading and reading the value, exactly as the three sequences do today.

Take the first knob turn in the tether reset. At present `turn_by(1)` runs, and the next statement compares `value()` with "YES". Afterwards `value_after_turn(1)` makes the same call, reads the same value line and returns "YES" to the same comparison. The following checks of the message "Hold RESET to" and of the two arrows see the same state, because nothing else has been sent in between.

The compass rose works the same way. Now the test sets 120.0f, composes a frame and expects ">> 10 >>"; then it sets 145.0f, composes a frame and expects "<< 15 <<". With the helper these become `value_at_heading(120.0f)` and `value_at_heading(145.0f)` with the same two texts. Six statements become two, and each heading stands beside the turn it should call for.

A few checks change places with their neighbours. At 130 degrees the message "30 deg" is checked before the value ">> 0 <<" today, and the value now comes first. The stored flight identification, the V-MAX setting and calibration byte 13 are likewise checked just after the new title instead of just before it. These are plain reads of state after the same input, and the assertions are non-fatal, so the swap hides no failure and sends nothing extra to the menu.

The comments beside the inputs have to survive, because they explain behaviour that is not obvious. The notes that no O appears going up from N, and that it does appear going down from P, stay on the turns they describe. The remark about closing up blanks and deriving the address moves to a line of its own above the "ICAO CODE" check, since that press is now part of the assertion.

Not every input in these tests fits one of the helpers, and I leave the others alone. The turn by -2 in the default squawk step is followed by a knob press and has no check of its own. The right press that reaches "COMPLETE" in the SIGNET dialog is checked by its value, and a fourth helper for the few steps of that kind would add more vocabulary than it saves. The checks that look at the right arrow alone also stay, because they say nothing about the left one.

I also consider turning the SIGNET walk into a table of inputs and expected texts. The steps are too uneven for that: some check a stored transponder field, one checks the address editor, one moves a cursor, and one looks at the soft keys. A table would need optional columns or callbacks, and a failing row would no longer have its own source line. Short helpers remove the repetition and keep the walk readable from top to bottom.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What matters in review is that each expected text appears as before and that the number of turns, presses and heading changes is equal. The KESTREL loop is worth a second look: it still turns one detent for each of its four names, including the repeated "NMEA 9600", which shows that the list stops at its end.

@@ -23,6 +23,20 @@
         open(1);
         go_to(item);
         press();
+    }
+    // One input, and the line of the prompt box once its frame is composed.
+    std::string value_after_turn(int detents) {
+        turn_by(detents);
+        return value();
+    }
+    std::string title_after_right() {
+        press_right();
+        return title();
+    }
+    std::string value_at_heading(float degrees) {
+        sim.set_heading(degrees);
+        frame();
+        return value();
     }
     // The soft keys' labels without their shadows, left first.
     std::vector<std::string> keys() {
@@ -89,8 +103,7 @@
     frame();
     EXPECT_EQ(in->menu.state().reset_state, 0);
     EXPECT_EQ(resets(wire), 0);
-    turn_by(1);
-    EXPECT_EQ(value(), "YES");
+    EXPECT_EQ(value_after_turn(1), "YES");
     EXPECT_EQ(message(0), "Hold RESET to");
     EXPECT_FALSE(in->prompt.right_arrow());
     EXPECT_TRUE(in->prompt.left_arrow());
@@ -116,8 +129,7 @@
     press_right();
     EXPECT_EQ(message(1), "GOP Ver: 1.4.3 PNR-5550102-012");
     EXPECT_EQ(message(2), "CRC: 0x12345678");
-    press_right();
-    EXPECT_EQ(title(), "CALL SIGN");
+    EXPECT_EQ(title_after_right(), "CALL SIGN");
     EXPECT_EQ(value(), "N123");
     EXPECT_EQ(in->prompt.value_style(), PROMPT_VALUE_TEXT_ENTRY);
     // Clicks move the cursor (they do not leave the item); a blank grows under it.
@@ -125,53 +137,40 @@
         press();
     EXPECT_TRUE(in->menu.state().entered);
     EXPECT_EQ(value(), "N123 ");
-    turn_by(1);
-    EXPECT_EQ(value(), "N123A");
+    EXPECT_EQ(value_after_turn(1), "N123A");
     press();
     press();
     press();
     press();  // cursor 0 again
     EXPECT_EQ(in->prompt.cursor_position(), 0);
-    turn_by(1);  // N -> P: no O going up
-    EXPECT_EQ(value(), "P123A   ");
-    turn_by(-1);  // P -> O going down
-    EXPECT_EQ(value(), "O123A   ");
-    press_right();  // blanks closed up, the address derived from the registration
+    EXPECT_EQ(value_after_turn(1), "P123A   ");   // N -> P: no O going up
+    EXPECT_EQ(value_after_turn(-1), "O123A   ");  // P -> O going down
+    // Blanks closed up, the address derived from the registration.
+    EXPECT_EQ(title_after_right(), "ICAO CODE");
     EXPECT_STREQ(sim.hw_xpdr_flight_id(), "O123A");
-    EXPECT_EQ(title(), "ICAO CODE");
     EXPECT_TRUE(in->address_editor.changed());
-    press_right();
-    EXPECT_EQ(title(), "V-MAX");
+    EXPECT_EQ(title_after_right(), "V-MAX");
     EXPECT_EQ(value(), "< 75");  // the empty block's class 0
-    turn_by(2);
-    EXPECT_EQ(value(), "75 to 150");
-    press_right();
+    EXPECT_EQ(value_after_turn(2), "75 to 150");
+    EXPECT_EQ(title_after_right(), "VSO");
     EXPECT_EQ(sim.hw_xpdr_vmax(), 2);
-    EXPECT_EQ(title(), "VSO");
-    press_right();
-    EXPECT_EQ(title(), "ADSB-IN");
-    turn_by(3);
-    EXPECT_EQ(value(), "1090 & 978");
+    EXPECT_EQ(title_after_right(), "ADSB-IN");
+    EXPECT_EQ(value_after_turn(3), "1090 & 978");
     EXPECT_FALSE(in->prompt.right_arrow());
     press_right();
     EXPECT_EQ(value(), "COMPLETE");
     EXPECT_EQ(message(2), "or right for ADVANCED CFG");
     EXPECT_EQ(keys(), (std::vector<std::string>{"DONE", "ADVANCED"}));
-    press_right();
-    EXPECT_EQ(title(), "EMITTER TYPE");
-    turn_by(4);
-    EXPECT_EQ(value(), "HIGH VORTEX");
+    EXPECT_EQ(title_after_right(), "EMITTER TYPE");
+    EXPECT_EQ(value_after_turn(4), "HIGH VORTEX");
     EXPECT_EQ(message(2), "high vortex large (ex. 757)");
-    press_right();
-    EXPECT_EQ(title(), "SIZE CODE");
+    EXPECT_EQ(title_after_right(), "SIZE CODE");
     EXPECT_EQ(message(1), "Unknown");
-    press_right();
-    EXPECT_EQ(title(), "DEFAULT SQWK");
+    EXPECT_EQ(title_after_right(), "DEFAULT SQWK");
     EXPECT_EQ(value(), "0000");
     turn_by(-2);
     press();
-    turn_by(1);
-    EXPECT_EQ(value(), "6100");
+    EXPECT_EQ(value_after_turn(1), "6100");
     press_right();
     EXPECT_EQ(sim.hw_xpdr_default_squawk(), 6100);
     // The left button closes the dialog and the menus.
@@ -229,29 +228,22 @@
     EXPECT_EQ(title(), "INTERFERENCE");
     EXPECT_EQ(value(), "LIGHTS");
     EXPECT_EQ(message(2), "Cur: 100  Min:100  Max:100");
-    turn_by(1);
-    EXPECT_EQ(value(), "AVIONICS");
+    EXPECT_EQ(value_after_turn(1), "AVIONICS");
     press();  // the knob click is the procedure's while it runs
     EXPECT_TRUE(in->menu.state().entered);
-    turn_by(4);
-    EXPECT_EQ(value(), "REVIEW");
+    EXPECT_EQ(value_after_turn(4), "REVIEW");
     EXPECT_EQ(message(0), "Interference range: 0%");
     EXPECT_EQ(message(1), "Min: LIGHTS 100");
     EXPECT_FALSE(in->prompt.right_arrow());
-    press_right();
-    EXPECT_EQ(title(), "INSTL ORIENT");
+    EXPECT_EQ(title_after_right(), "INSTL ORIENT");
     EXPECT_EQ(value(), "LUP+WAFT");
-    turn_by(6);
-    EXPECT_EQ(value(), "LDN+WLT");
-    press_right();
+    EXPECT_EQ(value_after_turn(6), "LDN+WLT");
+    EXPECT_EQ(title_after_right(), "ORBIS");
     EXPECT_EQ(in->settings.calib_get_byte(13), 10);
-    EXPECT_EQ(title(), "ORBIS");
-    press_right();
-    EXPECT_EQ(title(), "SAVE (Y/N)");
+    EXPECT_EQ(title_after_right(), "SAVE (Y/N)");
     EXPECT_EQ(value(), "Y/N?");
     EXPECT_EQ(message(2), "Roll Right 1.3 Pitch Down 0.5");
-    turn_by(-1);
-    EXPECT_EQ(value(), "YES");
+    EXPECT_EQ(value_after_turn(-1), "YES");
     press_right();
     EXPECT_EQ(in->settings.calib_get(16), 13);
     EXPECT_EQ(in->settings.calib_get(15), -5);
@@ -265,8 +257,7 @@
     for (int i = 0; i < 4; ++i)
         press_right();
     ASSERT_EQ(title(), "SAVE (Y/N)");
-    turn_by(1);
-    EXPECT_EQ(value(), "NO");
+    EXPECT_EQ(value_after_turn(1), "NO");
     press_right();
     EXPECT_EQ(value(), "INCOMPLETE");
     EXPECT_EQ(message(0), "Installation incomplete");
@@ -297,17 +288,11 @@
     for (int i = 0; i < RoseRecord::kSamples + 2 && in->mag.mag_rose_active(); ++i)
         in->mag.mag_step();
     ASSERT_FALSE(in->mag.mag_rose_active());
-    sim.set_heading(130.0f);
-    frame();
+    EXPECT_EQ(value_at_heading(130.0f), ">> 0 <<");
     EXPECT_EQ(message(1), "30 deg");
-    EXPECT_EQ(value(), ">> 0 <<");
     EXPECT_EQ(in->prompt.value_colour(), kMessageGreen);
-    sim.set_heading(120.0f);
-    frame();
-    EXPECT_EQ(value(), ">> 10 >>");
-    sim.set_heading(145.0f);
-    frame();
-    EXPECT_EQ(value(), "<< 15 <<");
+    EXPECT_EQ(value_at_heading(120.0f), ">> 10 >>");
+    EXPECT_EQ(value_at_heading(145.0f), "<< 15 <<");
     // The left button gives up the collection and "SPD ASST" back; the menus stay.
     press_left();
     EXPECT_TRUE(in->menu.state().open);
@@ -370,10 +355,8 @@
     EXPECT_TRUE(in->prompt.right_arrow());
     EXPECT_FALSE(in->prompt.left_arrow());
     press();  // change the row
-    for (const char* name : {"NAVCOMM", "NMEA 4800", "NMEA 9600", "NMEA 9600"}) {
-        turn_by(1);
-        EXPECT_EQ(value(), name);
-    }
+    for (const char* name : {"NAVCOMM", "NMEA 4800", "NMEA 9600", "NMEA 9600"})
+        EXPECT_EQ(value_after_turn(1), name);
     EXPECT_FALSE(in->prompt.right_arrow());
     turn_by(-1);
     EXPECT_EQ(in->kestrel.kestrel_config_value(KESTREL_SERIAL_2), 4);
@@ -397,8 +380,7 @@
     frame();
     EXPECT_EQ(message(1), "Position Available: Yes");
     set(CFG_DEMO_MODE, 0);
-    turn_by(-1);
-    EXPECT_EQ(value(), "DISABLED");
+    EXPECT_EQ(value_after_turn(-1), "DISABLED");
     EXPECT_EQ(in->settings.settings_get(CFG_WIRELESS_GPS), 0);
     EXPECT_EQ(message(0), "");
 }
